Some checks in the vertex tests read the entries of a flushed vertex without first making sure they are there, or that they are the right ones. The window-coordinate helper carries on after a wrong entry count, and the RGBAQ byte check indexes with no count check at all. The modelview and projection test checks the count but not the registers. If the renderer regresses, the run can read out of bounds or decode the wrong register. Such a regression should show up as an ordinary test failure that says what was sent instead. What the tests expect today must stay the same.

The weakness is in how these tests get at their data. `window` runs `submit`, takes `flushedEntries()`, states `EXPECT_EQ(e.size(), 3u)` and then reads `e.back().data`. `EXPECT_EQ` is non-fatal, so execution goes on after a wrong count. If the vertex path emitted nothing and the vector came back empty, `e.back()` would be undefined behaviour, and the process might die before the remaining tests run.

The colour test is looser still. After `glColor3f(1, 0.5f, 0)` and `glVertex2f(0, 0)` it evaluates `flushedEntries()[1].data` directly, so fewer than two entries means an out-of-range index. The modelview and projection test does guard its indexing with `ASSERT_EQ(e.size(), 3u)`. However, like the other two, it trusts that index 0 is ST, index 1 is RGBAQ and index 2 is XYZ2 without looking at `reg`.

The register matters because a wrong one gives a misleading report. Suppose RGBAQ came last, carrying the bytes 0xFF, 0x80, 0x00, 0x80. For `glVertex2f(0, 0)`, `window` would then take 0x80FF as x and 0x8000 as y. At height 448 that decodes to (1039, -576), compared with the expected (320, 224). The failure looks like a transform error, although the real fault is the order of the entries. An XYZ2 value under a different register number is worse, because its data still decodes to the expected pair and the check passes.

I want one place that turns a submitted vertex into its three data words, and that place should do the checking. A fixture member `emitted` runs `submit`, flushes, and tests the count and the three registers in one condition. The count comes first in the `||` chain, so the indexing after it is safe. On a mismatch it calls `ADD_FAILURE()` with the entries printed, which works because `capture::Entry` has a stream operator. Otherwise it returns the words by name, as `st`, `rgbaq` and `xyz`, and the call sites no longer need bare indices.

Simply turning the `EXPECT_EQ` in `window` into an `ASSERT_EQ` does not work, because gtest's fatal assertions need a function returning `void` and `window` returns a pair. An output parameter would allow it, but every `EXPECT_EQ(window(...), ...)` would then have to become two statements. Returning zeros after a recorded failure keeps those expressions as they are. It also helps locate the fault: zeros decode to (-1024, 1472) at height 448, which matches none of the expected pairs, so the caller's own line fails too and shows which case was running. The colour and texture-coordinate checks expect non-zero words, so they fail in the same way.

The decoding of the XYZ2 word is also written twice, once in `window` and once in the modelview and projection test, which uses a literal 448 for the height. I move the arithmetic into `windowOf`, which takes the word and uses `c().height`. The default configuration sets the height to 448, so that test still expects 480 and 112, now as one pair. It calls `emitted` rather than `window` because it also needs the depth half of `xyz` and the other two words.

With a working renderer nothing changes in outcome. `glVertex2f(0, 0)` at 640 by 448 has an x field of 21504 and a y field of 19968, and these decode to (320, 224) as before. The colour check still compares the low 32 bits of RGBAQ with 0x800080FF. The one difference in control flow is that the modelview and projection test no longer stops at a wrong count. It goes on with zeros and reports some secondary failures after the one that names the cause, which I accept.

The order ST, RGBAQ, XYZ2 is not a new demand on the renderer. The packet-boundary test in this fixture already asserts it for every vertex, so the stricter condition should hold with the program as it stands. These are tests themselves, so they need no further test. What they now pin down is that a single vertex sends exactly those three entries in that order, wherever its words are decoded through `emitted`.

@@ -29,13 +29,30 @@
         return {c().currentTexCoord[0], c().currentTexCoord[1], c().currentTexCoord[2],
                 c().currentTexCoord[3]};
     }
-    // Window coordinates back from the XYZ2 entry of the one vertex `submit` emits.
-    std::pair<int, int> window(const std::function<void()>& submit) {
+    // The data of a vertex's three entries.
+    struct VertexWords {
+        uint64_t st = 0;
+        uint64_t rgbaq = 0;
+        uint64_t xyz = 0;
+    };
+    // The words of the one vertex `submit` emits. Anything but one ST, RGBAQ and XYZ2 entry, in that
+    // order, is a failure and gives zeros, which no caller expects.
+    VertexWords emitted(const std::function<void()>& submit) {
         submit();
         const auto e = flushedEntries();
-        EXPECT_EQ(e.size(), 3u);
-        const uint64_t xyz = e.back().data;
+        if (e.size() != 3 || e[0].reg != reg::ST || e[1].reg != reg::RGBAQ || e[2].reg != reg::XYZ2) {
+            ADD_FAILURE() << "expected one ST, RGBAQ and XYZ2 entry, got " << ::testing::PrintToString(e);
+            return {};
+        }
+        return {e[0].data, e[1].data, e[2].data};
+    }
+    // Window coordinates back from the data of an XYZ2 entry.
+    std::pair<int, int> windowOf(uint64_t xyz) {
         return {int(xyz & 0xFFFF) / 16 - 1024, c().height - (int((xyz >> 16) & 0xFFFF) / 16 - 1024)};
+    }
+    // Window coordinates of the one vertex `submit` emits.
+    std::pair<int, int> window(const std::function<void()>& submit) {
+        return windowOf(emitted(submit).xyz);
     }
 };
 
@@ -102,9 +119,11 @@
         EXPECT_EQ(bytes(), k.bytes);
     }
     // The bytes reach RGBAQ as R, G, B, A.
-    glColor3f(1, 0.5f, 0);
-    glVertex2f(0, 0);
-    EXPECT_EQ(flushedEntries()[1].data & 0xFFFFFFFF, 0x800080FFu);
+    const VertexWords v = emitted([] {
+        glColor3f(1, 0.5f, 0);
+        glVertex2f(0, 0);
+    });
+    EXPECT_EQ(v.rgbaq & 0xFFFFFFFF, 0x800080FFu);
 }
 
 TEST_F(Vertices, TextureCoordinatesFillTheMissingComponents) {
@@ -151,19 +170,16 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0, 0, -4);
     glTexCoord2f(1, 1);
-    glVertex3f(2, -2, 0); // eye (2, -2, -4), clip w 4: ndc (0.5, -0.5)
-    const auto e = flushedEntries();
-    ASSERT_EQ(e.size(), 3u);
-    const uint64_t xyz = e[2].data;
-    EXPECT_EQ(int(xyz & 0xFFFF) / 16 - 1024, 480);
-    EXPECT_EQ(448 - (int((xyz >> 16) & 0xFFFF) / 16 - 1024), 112);
+    // Eye (2, -2, -4), clip w 4: ndc (0.5, -0.5).
+    const VertexWords v = emitted([] { glVertex3f(2, -2, 0); });
+    EXPECT_EQ(windowOf(v.xyz), (std::pair<int, int>{480, 112}));
     // Depth between the near and far planes orders by distance: nearer points get larger Z.
-    const uint32_t z = uint32_t(xyz >> 32);
+    const uint32_t z = uint32_t(v.xyz >> 32);
     EXPECT_GT(z, 0u);
     EXPECT_LT(z, 0xFFFFFFFFu);
     // Texture coordinates and q divided by clip w.
-    EXPECT_EQ(e[0].data, std::bit_cast<uint32_t>(0.25f) | uint64_t(std::bit_cast<uint32_t>(0.25f)) << 32);
-    EXPECT_EQ(e[1].data >> 32, std::bit_cast<uint32_t>(0.25f));
+    EXPECT_EQ(v.st, std::bit_cast<uint32_t>(0.25f) | uint64_t(std::bit_cast<uint32_t>(0.25f)) << 32);
+    EXPECT_EQ(v.rgbaq >> 32, std::bit_cast<uint32_t>(0.25f));
 }
 
 // A vertex's three entries go out in order however they meet the end of the vertex packet: a full
